The slide tests that play a ride to its end tick in a loop and then check the final state. A ride that skips following the path, or falls back into an earlier phase on the way, can still pass. Nothing covers a tick whose step length is unusable during a ride, or a second slide after the first has ended. I want the order of phases checked for the short and the longer path, rides shown to be unaffected by unusable steps, and a finished ride shown to leave the hero free to slide again. Existing checks must stay as strict.

Two tests play a slide to its end, and both do it with a bare loop. One counts with `ticks`, starting from 1, and ticks while `move_state` is `kMoveSlide` and `ticks` is below 1000. The other is a one-line `for` loop with the same limit of 1000. Neither loop looks at anything in the world but `move_state` between its ticks, so whatever else happens on the way is lost and the assertions after the loop see only the last state.

That matters most for the longer path, from (0, 0, 0) to (0, 2, 8). Its comment says that it is about 8.2 long, more than the 6 under which a path goes straight into its glide-out. The path is chosen so that the hero follows it first, yet the test then checks only that he is idle and that his height is within 0.1 of 2. If the ride started gliding out at once and still settled at the last point's height, both checks would pass.

The phases are already there to be read: `SlidePhase` has idle, following and gliding_out, and the world exposes the current one in `slide.phase`. I only need to record them. I want each phase once for as long as it lasts, because the exact number of ticks spent in a phase depends on the easing, and a test that pinned that number would break with any harmless tuning.

So I put the loop into one helper, `ride_to_end`, which returns the number of ticks and the list of phases. After each regular tick it appends the current phase if it differs from the last one in the list. Copying the recording code into both loops would also work, but the new cases need the same loop again, and four copies of a limit and a stop condition would drift apart. The limit becomes the constant `kMaxRideTicks`, still 1000.

For the longer path the expected list is following, gliding_out, idle. The path is the square root of 68 long, about 8.25, and the speed of 0.4 is a distance per tick, so about 7.85 remains after the first tick. That is still above 6, so the first recorded phase has to be following. Under the present loop a ride that went through gliding_out and idle alone passes; under the new comparison the lists differ and the test fails.

For the short path the hero is already gliding out when the loop starts, and his x position is about 0.525 on the way to 6. The rest of that ride should therefore be gliding_out, then idle. If the phase went back to following for even one tick, the list would hold an extra entry. The last entry is idle because the helper records after the tick that ends the slide, and the test already expects the idle phase at that point.

The tick limit needs some care there. The present loop starts at 1 to account for a tick made earlier, so it allows 999 more ticks, while the helper counts from 0 and allows 1000. Left alone, that would loosen the test by one tick. I add a check that the returned count is below `kMaxRideTicks`, which restores the same bound of 999.

The second gap is the step length. `World::tick` is documented to accept a finite step in (0, 0.05] and, for any other value, to do no more than empty the sound list. A ride is a good place to pin that, because the slide advances by a fixed distance per tick: if a rejected step got through, the hero would move along the path for a tick that should not count, and with a step of zero a velocity taken per second could also stop being finite.

I give the helper an optional extra step for this. When it is set, a tick of that length comes before each regular tick and is not counted. The alternative is a single bad tick followed by a comparison of a few fields, but that tries only one moment of the ride. Interleaving tries every moment up to the end, including the change to the glide-out and the last regular tick, and needs just one extra line in the loop.

The new test plays the longer path once without extra steps and then once each for 0, minus one thirtieth, 0.06, NaN and infinity. These values lie on the excluded lower bound, below it, above the upper bound, and outside the finite numbers. With 0.06, correct behaviour gives the same tick count, phases, position, heading and state time as the undisturbed ride. If 0.06 were accepted, the path would advance twice per counted tick and the count would fall well short. I compare exactly, since both rides run the same arithmetic on the same inputs.

The third gap is what a finished ride leaves behind. An attach is refused while the hero is in `kMoveSlide`, so a ride that did not clean up could block the next one, and leftover progress could send the next one straight into its glide-out. The new test ends one ride, then attaches a path of the same shape starting at the hero's position. It expects the slide to start in following with two points, to go through the same phases as the first ride, and to end idle near the new path's last height.

I keep the speed and the shape the same for the second ride so that it is a shifted copy of the first, and the 0.1 tolerance on the height stays justified. I do not compare the tick counts of these two rides: the coordinates are larger the second time, so rounding could move the final step across the stopping threshold one tick earlier or later. Only the tests change, and the one new include is `<optional>` for the extra step.

@@ -3,11 +3,13 @@
  * takes over the hero's movement state; from then on tick moves him along the path, switches to a
  * glide-out when little of the path is left, and returns him to idle with the slide cleared.
  * Expected positions are worked out by hand from the easing, and a world has ground only where
- * add_floor has put it.
+ * add_floor has put it. ride_to_end plays a ride until the hero leaves the slide and keeps the
+ * phases it went through.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "math/vector.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr float kSlideStep = 1.0f / 30.0f;
+// A ride still going after this many ticks counts as one that does not end.
+constexpr int kMaxRideTicks = 1000;
+
+// What a ride went through until the hero left the slide.
+struct SlideRide {
+    int ticks = 0;                   // regular ticks only
+    std::vector<SlidePhase> phases;  // in order; a phase that lasts several ticks is listed once
+};
+
+// Ticks the world until the hero leaves the slide or kMaxRideTicks is reached. With an extra step,
+// a tick of that length comes before each regular one and is not counted.
+SlideRide ride_to_end(World& w, std::optional<float> extra_step = std::nullopt) {
+    SlideRide ride;
+    while (w.move_state == kMoveSlide && ride.ticks < kMaxRideTicks) {
+        if (extra_step) w.tick({}, 0.0f, *extra_step, true);
+        w.tick({}, 0.0f, kSlideStep, true);
+        ++ride.ticks;
+        if (ride.phases.empty() || ride.phases.back() != w.slide.phase) ride.phases.push_back(w.slide.phase);
+    }
+    return ride;
+}
 
 // A floor at y = 0 under the whole test area.
 void add_floor(World& w, float y) {
@@ -107,11 +130,9 @@
     EXPECT_NEAR(w.slide.exit_point[2], 0.0f, 1e-5);
     // Gain 0.05 toward x = 6: c1 = 0.3, c2 = 5.7 x 0.05 - 0.06 = 0.225.
     EXPECT_NEAR(w.position[0], 0.525f, 1e-5);
-    int ticks = 1;
-    while (w.move_state == kMoveSlide && ticks < 1000) {
-        w.tick({}, 0.0f, kSlideStep, true);
-        ++ticks;
-    }
+    const SlideRide rest = ride_to_end(w);
+    EXPECT_LT(rest.ticks, kMaxRideTicks);  // one tick of the ride was made above
+    EXPECT_EQ(rest.phases, (std::vector<SlidePhase>{SlidePhase::gliding_out, SlidePhase::idle}));
     ASSERT_EQ(w.move_state, kMoveIdle);
     EXPECT_EQ(w.slide.phase, SlidePhase::idle);
     EXPECT_TRUE(w.slide.points.empty());
@@ -127,9 +148,50 @@
     // About 8.2 long, more than the 6 under which the path above went straight into its glide-out.
     const std::vector<Float3> path{{0, 0, 0}, {0, 2, 8}};
     w.attach_slide(path, 0.4f);
-    for (int i = 0; i < 1000 && w.move_state == kMoveSlide; ++i) w.tick({}, 0.0f, kSlideStep, true);
+    const SlideRide ride = ride_to_end(w);
+    EXPECT_EQ(ride.phases,
+              (std::vector<SlidePhase>{SlidePhase::following, SlidePhase::gliding_out, SlidePhase::idle}));
     ASSERT_EQ(w.move_state, kMoveIdle);
     EXPECT_NEAR(w.position[1], 2.0f, 0.1f);
+}
+
+TEST(Slide, UnusableStepsLeaveTheRideUnchanged) {
+    const std::vector<Float3> path{{0, 0, 0}, {0, 2, 8}};
+    World plain;
+    plain.attach_slide(path, 0.4f);
+    const SlideRide expected = ride_to_end(plain);
+    ASSERT_EQ(plain.move_state, kMoveIdle);
+    // A tick accepts only steps in (0, 0.05], so none of these may advance the ride.
+    for (const float step : {0.0f, -kSlideStep, 0.06f, NAN, INFINITY}) {
+        World w;
+        w.attach_slide(path, 0.4f);
+        const SlideRide ride = ride_to_end(w, step);
+        EXPECT_EQ(ride.ticks, expected.ticks) << step;
+        EXPECT_EQ(ride.phases, expected.phases) << step;
+        // Compared exactly: both rides run the same arithmetic on the same inputs.
+        EXPECT_EQ(w.position, plain.position) << step;
+        EXPECT_EQ(w.heading, plain.heading) << step;
+        EXPECT_EQ(w.state_time, plain.state_time) << step;
+    }
+}
+
+TEST(Slide, AFinishedRideLeavesTheHeroFreeToSlideAgain) {
+    World w;
+    const std::vector<Float3> path{{0, 0, 0}, {0, 2, 8}};
+    w.attach_slide(path, 0.4f);
+    const SlideRide first = ride_to_end(w);
+    ASSERT_EQ(w.move_state, kMoveIdle);
+    // The same shape once more, starting where the first ride has left him.
+    const Float3 start = w.position;
+    const std::vector<Float3> next{start, add(start, {0, 2, 8})};
+    w.attach_slide(next, 0.4f);
+    ASSERT_EQ(w.move_state, kMoveSlide);
+    EXPECT_EQ(w.slide.phase, SlidePhase::following);
+    EXPECT_EQ(w.slide.points.size(), 2u);
+    const SlideRide second = ride_to_end(w);
+    ASSERT_EQ(w.move_state, kMoveIdle);
+    EXPECT_EQ(second.phases, first.phases);
+    EXPECT_NEAR(w.position[1], next.back()[1], 0.1f);
 }
 
 TEST(Slide, HugeAndNonFinitePathsKeepTheHeroFinite) {
